The test of the partner's second skeleton compares poses and bone matrices by spelling out raw float ranges for each comparison. When a comparison goes wrong, the report says only true or false, not which float is off or by how much. Make these comparisons shorter to read, and have a mismatch report its position and both values. What the test accepts must stay the same.

InitPlayersLoadsTheSecondSkeletonThePartnerIsPosedThrough makes four float comparisons, and all of them go through std::equal inside a boolean assertion. One checks each model's pose against shared->currentpoints, and three check bone matrices against the vector own. Each call repeats begin and end iterators or pointer arithmetic, and the length 9 * shared->bones needs a local, values, which is used only to build own. The reader has to get past the ranges to see what is being compared with what.

The larger cost shows on failure. std::equal returns a plain bool, so EXPECT_TRUE can print only the expression and false. Suppose the partner's matrices come out with 0.5 at index 5 where own holds 0.25, and everything before index 5 agrees. Today the report says the std::equal call was false. With the new helper samevalues the same assertion also reports "value 5 is 0.5, not 0.25". If the first wrong float is at the start of a matrix, that suggests a different mistake from one in the middle, so the index is worth having.

I considered building a vector on both sides and using EXPECT_EQ. That would shorten the calls, but googletest truncates long containers when it prints them, so a difference late in the matrices could be missing from the output. It would also need a copy of every range under test. Instead, samevalues takes a pointer to the values under test and a vector of wanted values, runs std::mismatch over the vector's length, and returns a testing::AssertionResult. That type works in both EXPECT_TRUE and ASSERT_FALSE, which matters because two of the matrix checks expect a difference. On success it carries a message too, so when matrices that should differ turn out equal, the report says how many values agree.

The accepted results do not change. std::mismatch compares with the same element equality as the three-iterator std::equal, and the length still comes from the expected side: three floats per point for the pose and nine per bone for the matrices. As before, the pointer must have at least that many floats behind it. The rest pose is now copied into a vector, rest, once before the loop over PM_MODELS, and the loop only reads poses, so comparing with the copy is equivalent. The vector own must still be taken between the two PMBodyTransform calls, because the test expects posing a to change the shared matrices. I keep that order and the explanatory texts on the assertions.

The helper belongs in LinkedPairTest beside the other static helpers such as toprow. std::mismatch comes from the algorithm header that std::equal already uses, so I expect no new include. No additional case is needed, because the existing assertions exercise both outcomes of samevalues: equality for the rest poses and the partner's final matrices, and a difference for the two checks before PMDrawLinkedPair.

@@ -68,6 +68,16 @@
     return -1;
   }
 
+  // Whether the floats from got on are the wanted ones, as many as want
+  // holds; the message names the first that differs.
+  static ::testing::AssertionResult samevalues(const float* got, const std::vector<float>& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end())
+      return ::testing::AssertionSuccess() << "all " << want.size() << " values agree";
+    return ::testing::AssertionFailure()
+           << "value " << (at.first - want.begin()) << " is " << *at.second << ", not " << *at.first;
+  }
+
   std::vector<int32_t> ids;
 };
 
@@ -167,9 +177,9 @@
   EXPECT_NE(second->bonematrices, shared->bonematrices);
   EXPECT_EQ(second->points, shared->points);
   // Every model starts in the rest pose.
+  const std::vector<float> rest(shared->currentpoints, shared->currentpoints + 3 * shared->points);
   for (int32_t n = 0; n < PM_MODELS; ++n)
-    EXPECT_TRUE(std::equal(shared->currentpoints, shared->currentpoints + 3 * shared->points, PMModel(n)->pose))
-        << "model " << n;
+    EXPECT_TRUE(samevalues(PMModel(n)->pose, rest)) << "model " << n;
 
   PlayerModel* a = PMModel(1);
   PlayerModel* b = PMModel(7);
@@ -178,14 +188,13 @@
   PMSetHeading(a, static_cast<int16_t>(0x8000));
   PMSetHeading(b, 0x2000);
   // The partner's bone matrices as his own posing makes them.
-  const int32_t values = 9 * shared->bones;
   ASSERT_EQ(PMBodyTransform(b), 1);
-  const std::vector<float> own(shared->bonematrices, shared->bonematrices + values);
+  const std::vector<float> own(shared->bonematrices, shared->bonematrices + 9 * shared->bones);
   ASSERT_EQ(PMBodyTransform(a), 1);
-  ASSERT_FALSE(std::equal(own.begin(), own.end(), shared->bonematrices)) << "the two must be posed differently";
-  ASSERT_FALSE(std::equal(own.begin(), own.end(), second->bonematrices)) << "the copy starts unposed";
+  ASSERT_FALSE(samevalues(shared->bonematrices, own)) << "the two must be posed differently";
+  ASSERT_FALSE(samevalues(second->bonematrices, own)) << "the copy starts unposed";
   ASSERT_EQ(PMDrawLinkedPair(a, b), 1);
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), second->bonematrices));
+  EXPECT_TRUE(samevalues(second->bonematrices, own));
   PMFree();
   EXPECT_EQ(PMPartnerSkeleton(), nullptr);
 }
